When a fuzz check fails on a long record, the detail prints the texts in full, and whoever triages the crash has to find the offending byte by eye. A text mismatch should also say at which byte the expected and actual texts first differ, and show a short piece of each from there. The framing check should likewise give the position of the fault when the record's opening is wrong, or when a NUL, CR or early newline sits inside it. The full texts should still come first, and the same records should pass and fail as today.

Mismatch returns two lines, the escaped expected text and the escaped actual text, and nothing else. CheckFraming passes "record " plus the whole escaped record as the detail of its checks. That is complete information, but it leaves the search to the reader. A record with a long body gives two nearly identical long lines, and a single differing digit is hard to spot in them. The third framing check is worse in one respect: it covers NUL, CR and an early newline in one condition, so the message does not even say which of them is present.

The code already has what it needs to answer this. For a mismatch, the position is the end of the common prefix of the two texts. For the opening, it is the end of the common prefix of the record and kOpening. For the third check, it is the first NUL, CR or newline in the record. I therefore want one helper for the common prefix, one for a short escaped excerpt from an offset, and one that builds the record detail. They belong in an anonymous namespace, since the fuzz targets have no need to call them.

I considered replacing the full texts with excerpts only, which would make the output much shorter. I reject that because the full record is what someone needs to understand the failure beyond its first byte, and one caller in fuzz_writers.cpp puts its own "after ..." text directly in front of what Mismatch returns. Keeping the two existing lines first and adding the position below them fits that caller, and the header's description of those two lines still holds for them. I also leave the "}\n" check with its present detail, because that fault is always at the very end of the printed line and is easy to find.

Take Mismatch with expected {"a":1} and actual {"a":2}. Today it gives only those two texts, each on its own line. With the change, a line follows that says the first difference is at byte 5, then an excerpt 1} for the expected text and 2} for the actual one. Offsets count raw bytes from zero, not characters of the escaped output, so they match offsets in the record itself.

For the framing check, take the record {"event_id":"7, then a CR, then "} and a newline, which is 18 bytes long. Its opening and ending are right, so the third check is the one that fails. Today the detail is the whole record with the CR escaped somewhere in it. With the change, a second line reads at byte 14 of 18, followed by the excerpt that begins with the escaped CR, so both the kind of byte and its place are clear at once.

The third check can become simpler without changing its verdict. By the time it runs, the second check has established that the record ends in a newline, so a search for NUL, CR or newline always finds something. If the first such byte is the last byte of the record, there is no NUL, no CR and no earlier newline, which is exactly what the two present conditions require together. The string_view over the search set needs an explicit length of 3 now, because its first byte is a NUL. The condition text that Fail prints for this check changes as a consequence, which only affects the message.

Two edge cases need care in the excerpts. When one text is a prefix of the other, the offset equals the length of the shorter text, so the excerpt for that text says (end of text) instead of showing nothing. With expected ab and actual abc, the difference is at byte 2, and the excerpts are (end of text) and c. Mismatch may also receive equal texts if a check combines several conditions, and then it should return just the two lines it returns today.

A test should pin down the offset for a differing byte, the prefix case in both directions, and equal texts. It should also cover an excerpt longer than 24 bytes, which ends in three dots. For CheckFraming, the useful cases are a valid record that still passes, a record shorter than the opening, and one record each with an embedded NUL, CR and newline. Because Fail aborts, the failing cases probably need a child process whose stderr is inspected.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace zurevave_fuzz {
+
+namespace {
+
+// The offset of the first byte in which the texts differ. When one is a prefix of the other, that
+// is the length of the shorter one.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(found.first - a.begin());
+}
+
+// A short piece of the text from `offset` on, escaped.
+std::string Excerpt(std::string_view text, size_t offset) {
+  constexpr size_t kLength = 24;
+  if (offset >= text.size()) return "(end of text)";
+  const std::string_view rest = text.substr(offset);
+  return Escaped(rest.substr(0, kLength)) + (rest.size() > kLength ? "..." : "");
+}
+
+// The whole record, then the place in it that broke a check. Offsets count raw bytes, not the
+// characters of the escaped text.
+std::string RecordDetail(std::string_view record, size_t offset) {
+  return "record " + Escaped(record) + "\n  at byte " + std::to_string(offset) + " of " +
+         std::to_string(record.size()) + ": " + Excerpt(record, offset);
+}
+
+}  // namespace
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
   std::fprintf(stderr, "\n==== invariant failed at %s:%d: %s\n%s\n\n", file, line, condition,
@@ -36,7 +63,14 @@
 }
 
 std::string Mismatch(std::string_view expected, std::string_view actual) {
-  return "expected " + Escaped(expected) + "\n  actual " + Escaped(actual);
+  std::string text = "expected " + Escaped(expected) + "\n  actual " + Escaped(actual);
+  // A check of several conditions can fail with equal texts, which have no place to point at.
+  if (expected == actual) return text;
+  const size_t offset = FirstDifference(expected, actual);
+  text += "\n  first difference at byte " + std::to_string(offset) + ":";
+  text += "\n    expected " + Excerpt(expected, offset);
+  text += "\n      actual " + Excerpt(actual, offset);
+  return text;
 }
 
 std::string_view DigitsAt(std::string_view text, size_t offset) {
@@ -97,15 +131,16 @@
 
 void CheckFraming(std::string_view record) {
   constexpr std::string_view kOpening = "{\"event_id\":\"";
-  FUZZ_CHECK(record.substr(0, kOpening.size()) == kOpening, "record " + Escaped(record));
+  FUZZ_CHECK(record.substr(0, kOpening.size()) == kOpening,
+             RecordDetail(record, FirstDifference(record, kOpening)));
   // The size is tested first because size() - 2 would wrap around on a shorter record.
   FUZZ_CHECK(record.size() >= 2 && record.substr(record.size() - 2) == "}\n",
              "record " + Escaped(record));
-  // The explicit length 2 keeps the leading NUL in the search set. The first newline being the
-  // last byte proves there is no other.
-  FUZZ_CHECK(record.find_first_of(std::string_view("\0\r", 2)) == std::string_view::npos &&
-                 record.find('\n') == record.size() - 1,
-             "record " + Escaped(record));
+  // The explicit length 3 keeps the leading NUL in the search set. The record ends in a newline
+  // here, so the search always finds a byte. That byte being the last one proves there is no NUL,
+  // no CR and no other newline.
+  const size_t first_special = record.find_first_of(std::string_view("\0\r\n", 3));
+  FUZZ_CHECK(first_special == record.size() - 1, RecordDetail(record, first_special));
 }
 
 }  // namespace zurevave_fuzz
